In the Library's Spaces section, the icon picker can end up on the wrong Space. If the order of the Spaces changes while the picker is open, it jumps to whichever Space now stands at the old position, and the user can give the new icon to a Space they did not choose. The same happens when the picker's Space is deleted and another takes its place. The picker should stay with the Space it was opened for, wherever that Space moves, and should close when that Space is gone. The delete confirmation should keep working as it does today.

The section keeps two pieces of shared view state for its columns: the Space awaiting a delete confirmation and the Space whose icon is being picked. The confirmation is stored as an index together with the id of the Space, and the comment beside it says why: the dialog must delete that Space even if others move meanwhile. The icon picker has no such protection. Its state is a bare `std::optional<int>` called `pickIcon`, which goes to every column unchanged.

Each column decides whether to show the picker by testing `picker.get() == i`, where `i` is the column's current index in the sidebar state's own list. That index is worked out again on every pass, while the stored value stays at whatever it was when the picker opened. The two agree only as long as the order of the Spaces does not change. `SidebarData` is shared between windows, so a reorder or a deletion made in another window can probably arrive while the picker is open here.

Take Spaces a, b and c, all visible, with the picker opened on c. The present code stores 2. If c is then moved to the front, the order becomes c, a, b. The stored 2 now matches the column of b, so the picker appears there. `withSpaceIconPicker` also receives that column's `i`, so a choice made in the picker most likely sets the icon of b.

Deletion goes wrong in the same way. With the same three Spaces and the picker open on b, the stored value is 1. When b is deleted, c moves up to index 1 and the picker moves to c. Only if no visible Space takes over the old index does the picker happen to disappear, so the present result depends on where the deleted Space stood.

The remedy is to remember the Space and not its position. The state becomes an optional id, and a binding translates in both directions. Setting an index stores the id of the Space standing there at that moment, and reading looks up where that id stands now. In the first example, setting 2 stores "c", and after the move the binding reads 0, which is exactly the index that c's column carries. In the second example, "b" is no longer found, so the binding reads nothing and no column shows the picker.

I keep the binding's type as `ui::Binding<std::optional<int>>`, because `SpaceColumn` declares its `pickIcon` field that way in its header and the column passes the same binding on to `withSpaceIconPicker`. Turning the field into an id would be more direct, but it would change a type that other code relies on. With the translation placed in `SpacesColumns::body`, the columns go on comparing and setting plain indexes, and only the meaning of the stored value changes.

The confirmation's pattern, an index and an id side by side, is the other obvious model. I do not copy it, because the picker has to find the right column and a stored index is the very thing that goes stale. Keeping both would mean either correcting the index on each reorder or ignoring it. Deriving the index from the id on each read leaves only one value to keep right. The lookup walks the list of Spaces once per column per pass, and I expect that list to be short enough for this not to matter.

Both setters need the id of the Space at a given index, so I put that step in a small helper, `idOfSpaceAt`, and let the confirmation's setter use it too. Its result is the same as now: no index or an index without a Space gives no id, and otherwise it gives the id of the Space there. The confirmation still stores the id first and the index second, so the id is in place when the index opens the dialog. Its stored index stays as well, because I want the dialog to behave exactly as it does today.

Dismissal needs no special handling. When the picker's binding is set to nothing, the helper returns nothing and the id is cleared, so the picker closes. The id does remain stored when its Space is deleted without a dismissal, but it then matches no Space. It could matter again only if a Space with that same id came back, and in that case the picker would be on the Space it was opened for.

The strip already tells columns apart by Space id, as the `ForEach` key shows, so the view state of a column travels with its Space. A picker that follows the id fits that arrangement: after a reorder the same column keeps the popover, and it simply sits elsewhere in the strip. The lookup returns the first Space with the id. If two Spaces ever shared one, the picker would go to the first, but the column keys would already be ambiguous in that case.

Two comments stop being accurate. The one above the icon says that the picker shows on the column whose index is stored, but no index is stored for it any more. I reword it to say that the binding reads the present index of the picked Space. The introduction at the top describes the two shared values without saying how they are remembered, so I add that columns handle them as indexes while the section keeps the ids.

A test should open the picker on the third of three visible Spaces, move that Space to the front through the sidebar state, build again, and check that the popover hangs from the moved Space's column and that a chosen icon lands on that Space. A second case should delete the picked Space while another one follows it, and check that no picker is open afterwards. It is also worth keeping a case where a delete confirmation is pending during a reorder, because its setter now goes through the shared helper and must still remember the same Space.

@@ -2,9 +2,11 @@
  * Builds one column per visible Space from the sidebar state and turns clicks, drags and menu
  * choices back into calls on that state. SpacesColumns holds the two values that the columns
  * share, the Space awaiting a delete confirmation and the one whose icon is being picked, and
- * hands both down as bindings. Setting the first brings up the dialog on the whole section, which
- * then carries out the deletion. Dragging needs no shared value: a handle gives out a text
- * payload, and the column it lands on resolves it in drop.
+ * hands both down as bindings. Columns read and set them as indexes, but the section remembers
+ * the id of each Space, so the question and the picker stay with their Space when the order
+ * changes. Setting the first brings up the dialog on the whole section, which then carries out
+ * the deletion. Dragging needs no shared value: a handle gives out a text payload, and the column
+ * it lands on resolves it in drop.
  */
 #include "Quorvel/Library/LibraryLook.hpp"
 #include "Quorvel/Library/SpacesColumns.hpp"
@@ -31,6 +33,23 @@
 using ui::View;
 
 namespace {
+
+// The id of the Space standing at the index now; none without an index or without a Space there.
+std::optional<std::string> idOfSpaceAt(const sidebar::SidebarState& s, std::optional<int> index) {
+  const sidebar::Space* space = index ? s.spaceAt(*index) : nullptr;
+  return space ? std::optional<std::string>(space->id) : std::nullopt;
+}
+
+// The way back: where the Space with the id stands now, counted over the state's own list as the
+// columns' indexes are. None without an id or when no Space has it any more.
+std::optional<int> indexOfSpaceId(const sidebar::SidebarState& s, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::vector<sidebar::Space>& spaces = s.layout().spaces;
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    if (spaces[i].id == *id) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // The picker of profiles: one segment per profile, the current one lit.
 View profilePicker(sidebar::SidebarState* s) {
@@ -112,8 +131,9 @@
   // reference after the body returns.
   const SpaceMenuActions& actions = ctx.environment<LibraryActionsKey>().spaceMenu;
 
-  // An empty optional equals no index, so the picker shows on at most one column, the one whose
-  // index is stored.
+  // The binding reads the present index of the Space being picked for, so after a reorder the
+  // picker is still on that Space's column. An empty optional equals no index, so with nothing
+  // picked it shows on no column.
   View icon = withSpaceIconPicker(
       View(SpaceIcon{space.icon}).font(Font::system(13, Font::Weight::semibold)).frame({.width = 22}),
       picker.get() == i, s, i, picker);
@@ -211,18 +231,27 @@
   // The id of the Space the pending confirmation asks about, taken when it
   // was asked: the dialog deletes that Space even if others move meanwhile.
   const State<std::optional<std::string>> confirmDeleteId = ctx.state<std::optional<std::string>>("confirmDeleteId");
-  const State<std::optional<int>> pickIcon = ctx.state<std::optional<int>>("pickIcon");
+  // The id of the Space whose icon is being picked. No index is kept beside it: the picker has to
+  // stand on that Space's column, and a kept index would name another Space after a move.
+  const State<std::optional<std::string>> pickIconId = ctx.state<std::optional<std::string>>("pickIconId");
 
   // Columns set just an index; this setter adds the id of the Space standing there at that moment.
   // Setting 2 while "b" is third stores "b" and 2, and setting nothing clears both.
   const ui::Binding<std::optional<int>> confirmBinding(
       [confirmDelete] { return confirmDelete.get(); },
       [confirmDelete, confirmDeleteId, s](std::optional<int> value) {
-        const sidebar::Space* space = value ? s->spaceAt(*value) : nullptr;
         // The id goes in first, so it is already there when the index opens the dialog.
-        confirmDeleteId.set(space ? std::optional<std::string>(space->id) : std::nullopt);
+        confirmDeleteId.set(idOfSpaceAt(*s, value));
         confirmDelete.set(value);
       });
+
+  // Columns set an index here too, but only the id is stored and the index is looked up on every
+  // read. With "c" third, setting 2 stores "c"; once "c" has moved to the front, this reads 0.
+  // When the Space is gone it reads nothing, so the picker closes and does not pass to the Space
+  // that took its place.
+  const ui::Binding<std::optional<int>> pickBinding(
+      [pickIconId, s] { return indexOfSpaceId(*s, pickIconId.get()); },
+      [pickIconId, s](std::optional<int> value) { pickIconId.set(idOfSpaceAt(*s, value)); });
 
   struct Column {
     int index;
@@ -240,8 +269,8 @@
       ui::Axis::horizontal,
       ui::HStack(ui::VerticalAlignment::top, 24,
                  {ui::ForEach(columns, [](const Column& c) { return c.id; },
-                              [s, confirmBinding, pickIcon](const Column& c) {
-                                return View(SpaceColumn{s, c.index, confirmBinding, pickIcon});
+                              [s, confirmBinding, pickBinding](const Column& c) {
+                                return View(SpaceColumn{s, c.index, confirmBinding, pickBinding});
                               })})
           .padding(ui::EdgeInsets{.top = 48, .leading = 24, .bottom = 48, .trailing = 24})
           .frame({.maxHeight = ui::infinity}));
